The neighbour-sum tests state the same expected averages twice, once for the influence map and once for the weight list. The map cases also repeat vertex 4's row sum and spell out values that follow from column 0. State each full-mesh average once, so that the map and list checks cannot drift apart. Keep every present check, and check the constant column at vertex 0 too.

`InfluenceCellsAndRowSums` has a local `Case` table with a vertex, a column, an expected cell average and an expected row sum. `ListValues` gives a list the values v/10 for nine vertices and expects 0.4 at vertex 4 and 7.0 / 30 at vertex 0. The map's column 0 cases expect the same two numbers, and the terms in their comments, such as (1/3)(0.1) + (2/3)(0.3), use the same v/10 values. One fact about the mesh is therefore written in two tests, and only one of them shows the arithmetic behind it.

The map table also carries more than it needs. The expected row sum does not depend on the column, yet vertex 4 has two rows, so 0.5 is written twice and `sumNeightbourOpacity` is checked twice with identical arguments. Both rows also produce the same `SCOPED_TRACE` text, 4, so the trace cannot tell which column failed. The only independent number per vertex is the column 0 average: the constant column averages to 0.1, and the row sum is the column 0 average plus 0.1.

I put the vertex and its average in one table, `tenthsAverages`, at namespace scope ahead of both tests, with the worked terms next to each value. The map test checks column 0 against the average, column 1 against 0.1 and the row sum against `c.average + 0.1`. The list test walks the same table. I considered merging the two tests into one, but a failure in the map and a failure in the list point at different classes, so separate test names are worth keeping. A table inside the fixture class is also possible, but a static array used in a range-for may need an out-of-class definition, depending on the language version. A plain constant beside the tests avoids that question.

For vertex 4, the present rows check column 0 against 0.4, column 1 against 0.1 and the row sum against 0.5 twice. The new loop checks 0.4, 0.1 and 0.4 + 0.1, each once. For vertex 0, the present row checks only column 0 against 7.0 / 30 and the row sum against 7.0 / 30 + 0.1. The new loop checks both of those and also column 1 against 0.1. That extra check must hold because the weights of vertex 0, 1/3 and 2/3, sum to 1, so a constant column averages to itself.

The 1e-6 tolerance stays on every comparison, because the distance offset described in the comment above the map test still affects the sums. The absent-list check stays outside the loop, since it has to run before `setWeights`. The list loop gets its own `SCOPED_TRACE`, because its expectation no longer contains a literal vertex and a failure message would otherwise not say which one was wrong. In the map test the column is now a literal in each call, so the failing expression itself names it.

@@ -35,28 +35,28 @@
     NeighbourAssociationInfo info;
 };
 
+// The neighbour average at a vertex when each of the nine vertices v holds v/10.
+struct TenthsAverage {
+    unsigned vertex;
+    double average;
+};
+const TenthsAverage tenthsAverages[] = {
+    // (1/3)(0.1) + (1/6)(0.3) + (1/6)(0.5) + (1/3)(0.7)
+    {4, 0.4},
+    // (1/3)(0.1) + (2/3)(0.3)
+    {0, 7.0 / 30},
+};
+
 // The weights carry the 1e-6 distance offset, which moves the sums by less than 1e-6.
 TEST_F(NeighbourSums, InfluenceCellsAndRowSums) {
     InfluenceWeightsMap map;
     fill(map, 9);
-    struct Case {
-        unsigned vertex;
-        unsigned column;
-        double cells;
-        double opacity;
-    };
-    const Case cases[] = {
-        // (1/3)(0.1) + (1/6)(0.3) + (1/6)(0.5) + (1/3)(0.7) = 0.4; the row sums add 0.1.
-        {4, 0, 0.4, 0.5},
-        // A constant column averages to itself.
-        {4, 1, 0.1, 0.5},
-        // (1/3)(0.1) + (2/3)(0.3)
-        {0, 0, 7.0 / 30, 7.0 / 30 + 0.1},
-    };
-    for (const Case& c : cases) {
+    for (const TenthsAverage& c : tenthsAverages) {
         SCOPED_TRACE(c.vertex);
-        EXPECT_NEAR(c.cells, map.sumNeighbourInfluenceWeight(c.vertex, c.column, info), 1e-6);
-        EXPECT_NEAR(c.opacity, map.sumNeightbourOpacity(c.vertex, info), 1e-6);
+        EXPECT_NEAR(c.average, map.sumNeighbourInfluenceWeight(c.vertex, 0, info), 1e-6);
+        // A constant column averages to itself, so the row sums add 0.1.
+        EXPECT_NEAR(0.1, map.sumNeighbourInfluenceWeight(c.vertex, 1, info), 1e-6);
+        EXPECT_NEAR(c.average + 0.1, map.sumNeightbourOpacity(c.vertex, info), 1e-6);
     }
 }
 
@@ -66,8 +66,10 @@
     MDoubleArray values;
     for (unsigned v = 0; v < 9; v++) values.append(v / 10.0);
     list.setWeights(values);
-    EXPECT_NEAR(0.4, list.neighbourSum(4, info), 1e-6);
-    EXPECT_NEAR(7.0 / 30, list.neighbourSum(0, info), 1e-6);
+    for (const TenthsAverage& c : tenthsAverages) {
+        SCOPED_TRACE(c.vertex);
+        EXPECT_NEAR(c.average, list.neighbourSum(c.vertex, info), 1e-6);
+    }
 }
 
 TEST_F(NeighbourSums, NeighboursBeyondTheRowsAddNothing) {
